The tests read two-digit years only with the default century window. Nothing checks a settings object that has another window, or zero, which stands for the current century. Cover both, because a misplaced window silently moves a date by a hundred years.

The file's opening comment says that no test changes the default settings and that the separator test alone passes a settings object of its own. That test begins by replacing DateSeparator, so its subject is punctuation and not the placing of years. TFormatSettings also has TwoDigitYearCenturyWindow, which defaults to 50 and has a special meaning at 0. If the reader ignored the field and always used 50, the tests would probably still pass.

I want a separate test next to the separator one, with a local TFormatSettings whose window is first 0 and then 10. The default settings stay untouched that way, and a failure points straight at the window. The date separator and short date format keep their defaults, so a text such as 99/1/1 is read as year, month, day. The opening comment has to change too, because the separator test is then no longer the only one with its own settings.

The expected years have to follow from today's date, or the test would go stale. With window 0 the year is the start of the current century plus the two digits. With window 10 the result must lie between ten years before this year and 89 years after it. That range holds exactly 100 years, so together with the last two digits it leaves one possible year. I loop over all values from 0 to 99, which reaches both ends of the range in whatever year the test runs. The values below 10 are written with a single digit, which the reader also has to place by the window.

Take 2026 as the current year. The default window reads 99/1/1 as 1999, while both 0 and 10 must give 2099. The text 15/1/1 separates those two: window 0 gives 2015, but window 10 starts at 2016 and therefore gives 2115. Today neither result is pinned down for these windows; with the new test, a wrong century fails and the message names the text. Each read is asserted before its value is decoded, since a failed read leaves nothing to decode.

@@ -2,8 +2,8 @@
  * Checks the date functions between day numbers and calendar parts, packed file dates, Unix
  * seconds and text. A date value is a count of days from 1899-12-30 with the time of day as its
  * fraction. The larger tests loop over tables, and their checks print the failing input. Expected
- * texts depend on the program's default settings, which no test here changes; the separator test
- * passes its own settings object instead.
+ * texts depend on the program's default settings, which no test here changes; the separator and
+ * century window tests pass their own settings objects instead.
  */
 #include "base/datetime.h"
 
@@ -270,6 +270,26 @@
   }
 }
 
+TEST(DateTimeText, SettingsChangeTheCenturyWindow) {
+  int thisYear, y, m, d;
+  DecodeDate(Date(), thisYear, m, d);
+  TFormatSettings fs;
+  for (int yy = 0; yy < 100; ++yy) {
+    const std::string text = std::to_string(yy) + "/1/1";
+    TDateTime v;
+    // Zero means the current century, however far back or ahead the year then lies.
+    fs.TwoDigitYearCenturyWindow = 0;
+    ASSERT_TRUE(TryStrToDate(text, v, fs)) << text;
+    DecodeDate(v, y, m, d);
+    EXPECT_EQ(y, thisYear / 100 * 100 + yy) << text;
+    // The bounds leave exactly 100 years, so just one of them ends in yy.
+    fs.TwoDigitYearCenturyWindow = 10;
+    ASSERT_TRUE(TryStrToDate(text, v, fs)) << text;
+    DecodeDate(v, y, m, d);
+    EXPECT_TRUE(y >= thisYear - 10 && y < thisYear + 90 && y % 100 == yy) << text << " gave " << y;
+  }
+}
+
 TEST(DateTimeText, SettingsChangeTheSeparators) {
   TFormatSettings fs;
   fs.DateSeparator = '-';
